The out-of-memory sweep of the mixed-integer solves claims more than it checks. A solve that ends before its armed allocation attempt counts as having absorbed the failure. A solve that loses an allocation and still reports an optimum is never asked for its objective value, and neither is a second solve that succeeds after a -503. The even sample also leaves a wide gap after the first attempt, where the common steps probably run. Please have the sweep compare those values, count unreached points and each kind of second solve separately in its summary line, and sample the start more closely.

The sweep arms a seam so that the k-th allocation attempt of a solve fails, runs the solve, and sorts the point by its return code. It accepts -503, -600 with the cut message, or the reference's return code. The idea is sound, but the sorting trusts the return code alone, and in several places the code does not support the conclusion drawn from it.

The first weak spot is the absorbed count. The number of attempts is measured in one solve, and the points are applied to others. With four threads the number of attempts can probably differ from run to run, so a solve may finish before it reaches attempt k. Such a solve returns the reference's code because nothing has gone wrong, yet the present lines increment absorbed. The figures then report a failure that the solver survived, although no failure took place.

The seam can already answer this question. zqAllocSeamLeft gives the attempts left before the armed one fails, and the sweep relies on that when it subtracts the value from kArmedFar. If I read it after the solve and before switching the seam off, a positive value means the armed attempt never came. Suppose k is 301 and the solve makes only 290 attempts. Then 11 attempts are left. Today that point counts as absorbed, and with the new lines it counts as unreached.

An unreached solve is also held to a stricter rule. Without a failed allocation there is no excuse for -503 or -600, so such a point must return rc0. I therefore accept -503 only when the attempt was reached, and I handle the unreached case ahead of the -600 case. The unreached point still goes on to the second solve, so it loses none of the checks it gets today.

The second weak spot is the objective value. After an absorbed failure the present code clears the messages, solves again, and only then calls ZQ_get_obj_value. The value it compares belongs to the second solve. If the first solve lost a part of the search and reported code 0 at a worse point, the sweep would pass it. For example, with a reference of 10 and a first solve that returns 0 with 12, today's checks succeed as long as the second solve gives 10.

I compare the first solve's value before the second solve replaces it, but only when the code is ZQ_RC_OPTIMAL_OR_SATISFACTORY. The public header describes that code, for mixed-integer problems, as optimal within the gap tolerances, so a comparison is justified there. A code such as -403 promises only a feasible point, and a lost allocation may fairly lead to a different one, so I do not compare values in that case.

The same description decides the tolerance. An armed solve may take another path and stop elsewhere inside the gap, so 1e-6 would ask for more than the code promises. I use 1e-3, scaled by the larger of 1 and the reference's magnitude. With a reference of 10 the allowance is 0.01, so 12 fails and small differences in accuracy pass. Solves with nothing armed keep the 1e-6 they have now. The default gap still has to be checked against 1e-3, but I expect it to be smaller.

The -503 branch has a similar hole. When there is no sticky error and no interrupted load, the second solve must return rc0, but its value is not read. This is exactly the case where leftovers of an aborted solve could spoil the next one. I add the same 1e-6 comparison that already follows an absorbed failure, so both recoveries meet one standard.

That branch has three outcomes, and the summary names only the sticky one. I count the refusals of an interrupted load and the contexts that solve again as well. I do not require any of these counts to be positive, because which outcome an early attempt leads to depends on the order of allocations inside the solver. The printed numbers let a maintainer see whether an outcome is exercised at all. The text of the summary line changes for this reason.

Sampling is the third matter. The step is attempts divided by samples, and the loop starts at 1. With 400 attempts and 4 samples the points are 1, 101, 201 and 301. On a search with very many allocations the gap after the first point is correspondingly large, and the steps before the method probably fit inside it, so the two recoveries without a sticky error would rest mostly on attempt 1.

A fixed run of consecutive early attempts would need a guess at how long those steps are. I prefer points that grow by a factor of 8 up to the first step, because they cover any length at a logarithmic cost. The example becomes 1, 8, 64, 101, 201 and 301. Every even point stays where it is, and when the step is 1 nothing extra appears. Since each point costs two solves, the factor of 8 keeps the additional time modest, also under the sanitizers.

The choice of points is plain arithmetic, so it becomes a function of its own with a small test. The test fixes the list above and the short case of 3 attempts with 40 samples, which must give 1, 2 and 3. These two cases pin down the order, the absence of duplicates and the upper limit without running a solver.

The comment on sweep also says that a second unarmed solve on a fresh model counts the attempts, while the code takes both the reference and the count from one solve. I make the code do what the comment says. The first solve gives the return code and the objective value, and a second fresh model gives the count. Allocations made once per process, if there are any, then no longer inflate the count. The two solves must also agree, which catches an unstable reference before any point is judged.

I keep the names rc0, f0 and attempts by unpacking the reference into them, so the existing failure messages stay as they are. The objective comparison is now needed in four places, so it becomes one helper that takes the tolerance and a description of the solve. The introductory comment must mention the closer points, the compared values and the load that refuses the next solve with -503. I also include the standard headers for the fixed-width integers, printf and vector directly.

@@ -2,23 +2,28 @@
 // tree search at one and four threads with heuristics and cuts on, methods 2,
 // 3 and 4; a MILP read from MPS and a MINLP given by callbacks), the k-th
 // allocation attempt fails, for an even sample of k over every attempt the
-// road makes. The solve must end with -503, or with the result it reaches
-// anyway where the failure hit a part that gives up quietly, or with -600
+// road makes, closer together at its start. The solve must end with -503, or
+// with the result it reaches anyway (at the reference's objective value when
+// that is optimal) where the failure hit a part that gives up quietly, or -600
 // where a cut could not be applied for another reason, and then with its
 // error message, on every road; the host lives, and nothing leaks
 // (LeakSanitizer reports at exit in the sanitizer build).
 //
 // A second solve on the same context: after a -503 that came back from the
-// method, the entry's sticky error refuses it with -515; after a -503 of the
+// method, the entry's sticky error refuses it with -515; after a load that
+// ran out of memory it is refused with -503; after any other -503 of the
 // common steps before the method, or any other end, it solves the model
-// again.
+// again, to the same objective value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/failure.h"
@@ -32,6 +37,13 @@
 using mip_test::MipModel;
 
 constexpr int64_t kArmedFar = int64_t(1) << 50;
+// Ratio of neighbouring failure points at the start of a road.
+constexpr int64_t kStartGrowth = 8;
+// Relative tolerances of the objective value: for a solve with no failure
+// armed, and for an armed one that still reports an optimum, which holds
+// within the gap tolerances only.
+constexpr double kSameSolveTol = 1e-6;
+constexpr double kArmedSolveTol = 1e-3;
 
 struct SeamOff {
   ~SeamOff() { zqAllocFailAt(0); }
@@ -51,44 +63,81 @@
   t.intParam("mip_heuristic_lns", 3);
 }
 
+// What the failure points led to. Each one is unreached (the solve ended
+// before the armed attempt), out of memory, absorbed or a cut failure; those
+// out of memory split by their second solve: refused by the sticky error,
+// refused by the interrupted load, or solved again.
 struct Figures {
-  int points = 0, outOfMemory = 0, sticky = 0, absorbed = 0, cutFailures = 0;
+  int points = 0, unreached = 0, absorbed = 0, cutFailures = 0;
+  int outOfMemory = 0, sticky = 0, loadRefused = 0, solvedAgain = 0;
 };
 
-// Solves once unarmed (the reference), counts the attempts of a second
-// unarmed solve on a fresh model, then solves a fresh model with each
-// sampled failure point.
-Figures sweep(std::function<void(MipModel&)> const& build, int samples) {
-  SeamOff off;
-  int rc0 = 0;
-  double f0 = 0.0;
+struct Reference {
+  int rc = 0;
+  double objective = 0.0;
   int64_t attempts = 0;
+};
+
+// The objective value of the last solve of m against the reference's.
+void expectObjective(MipModel& m, double expected, double tol, std::string const& where) {
+  double f = 0.0;
+  EXPECT_EQ(ZQ_get_obj_value(m.zq, &f), 0) << where;
+  EXPECT_NEAR(f, expected, tol * std::max(1.0, std::abs(expected))) << where;
+}
+
+// Solves once unarmed for the result, then counts the attempts of a second
+// solve on a fresh model, which must end the same way.
+Reference solveReference(std::function<void(MipModel&)> const& build) {
+  Reference ref;
   {
     MipModel m;
     build(m);
-    zqAllocFailAt(kArmedFar);
-    rc0 = ZQ_solve(m.zq);
-    attempts = kArmedFar - zqAllocSeamLeft();
-    zqAllocFailAt(0);
-    m.take();
-    EXPECT_EQ(ZQ_get_obj_value(m.zq, &f0), 0);
-  }
+    ref.rc = ZQ_solve(m.zq);
+    EXPECT_EQ(ZQ_get_obj_value(m.zq, &ref.objective), 0);
+  }
+  MipModel m;
+  build(m);
+  zqAllocFailAt(kArmedFar);
+  int const rc = ZQ_solve(m.zq);
+  ref.attempts = kArmedFar - zqAllocSeamLeft();
+  zqAllocFailAt(0);
+  EXPECT_EQ(rc, ref.rc) << "counting solve: " << m.take();
+  expectObjective(m, ref.objective, kSameSolveTol, "counting solve");
+  return ref;
+}
+
+// The failure points, ascending: an even sample from the first attempt on,
+// and between its first two points the powers of kStartGrowth, so that the
+// common steps before the method get points however short they are.
+std::vector<int64_t> failurePoints(int64_t attempts, int samples) {
+  int64_t const step = std::max<int64_t>(1, attempts / samples);
+  std::vector<int64_t> points;
+  for (int64_t k = 1; k <= std::min(step, attempts); k *= kStartGrowth) points.push_back(k);
+  for (int64_t k = 1 + step; k <= attempts; k += step) points.push_back(k);
+  return points;
+}
+
+// Takes the reference, then solves a fresh model with each failure point.
+Figures sweep(std::function<void(MipModel&)> const& build, int samples) {
+  SeamOff off;
+  auto const [rc0, f0, attempts] = solveReference(build);
   EXPECT_GT(attempts, 0);
   Figures f;
 #ifdef __SANITIZE_ADDRESS__
   // Whole searches run several times slower under the sanitizers: a quarter
-  // of the points, spread over the same attempts.
+  // of the even sample, spread over the same attempts.
   samples = std::max(4, samples / 4);
 #endif
-  int64_t const step = std::max<int64_t>(1, attempts / samples);
-  for (int64_t k = 1; k <= attempts; k += step) {
+  for (int64_t const k : failurePoints(attempts, samples)) {
     MipModel m;
     build(m);
     zqAllocFailAt(k);
     int const rc = ZQ_solve(m.zq);
+    // Attempts still left: the solve ended before the one that was to fail.
+    bool const reached = zqAllocSeamLeft() <= 0;
     zqAllocFailAt(0);
     ++f.points;
-    if (rc == ZQ_RC_OUT_OF_MEMORY) {
+    if (reached && rc == ZQ_RC_OUT_OF_MEMORY) {
       ++f.outOfMemory;
       // The entry's sticky error (set when -503 came back from the method)
       // refuses the next solve with -515; a load that ran out of memory
@@ -100,13 +149,20 @@
         ++f.sticky;
         EXPECT_EQ(again, ZQ_RC_ILLEGAL_CALL) << "allocation " << k << " of " << attempts;
       } else if (m.zq->model && m.zq->model->load_interrupted) {
+        ++f.loadRefused;
         EXPECT_EQ(again, ZQ_RC_OUT_OF_MEMORY) << "allocation " << k << " of " << attempts;
       } else {
+        ++f.solvedAgain;
         EXPECT_EQ(again, rc0) << "allocation " << k << " of " << attempts << ": " << m.take();
+        expectObjective(m, f0, kSameSolveTol, "solved again after allocation " + std::to_string(k));
       }
       continue;
     }
-    if (rc == ZQ_RC_INTERNAL_ERROR) {
+    if (!reached) {
+      // Nothing failed: no other end than the reference's is excused.
+      ++f.unreached;
+      EXPECT_EQ(rc, rc0) << "unreached allocation " << k << " of " << attempts << ": " << m.take();
+    } else if (rc == ZQ_RC_INTERNAL_ERROR) {
       std::string const out = m.take();
       EXPECT_TRUE(m.has(out, "ERROR: Failed to apply cut")) << "allocation " << k << ": " << out;
       ++f.cutFailures;
@@ -114,18 +170,28 @@
       EXPECT_EQ(rc, rc0) << "allocation " << k << " of " << attempts << ": " << m.take();
       ++f.absorbed;
     }
+    // The armed solve's own value, before the second solve replaces it.
+    if (rc == rc0 && rc == ZQ_RC_OPTIMAL_OR_SATISFACTORY)
+      expectObjective(m, f0, kArmedSolveTol, "allocation " + std::to_string(k));
     m.take();
     EXPECT_EQ(ZQ_solve(m.zq), rc0) << "after allocation " << k << ": " << m.take();
-    double f1 = 0.0;
-    EXPECT_EQ(ZQ_get_obj_value(m.zq, &f1), 0);
-    EXPECT_NEAR(f1, f0, 1e-6 * std::max(1.0, std::abs(f0))) << "after allocation " << k;
+    expectObjective(m, f0, kSameSolveTol, "after allocation " + std::to_string(k));
   }
   // Some failure points end the solve: a sweep that never fails one has not
   // reached the solve's allocations.
   EXPECT_GT(f.outOfMemory, 0);
-  std::printf("[ figures  ] %d points: %d out of memory (%d sticky), %d absorbed, %d cut failures (%lld attempts)\n",
-              f.points, f.outOfMemory, f.sticky, f.absorbed, f.cutFailures, (long long)attempts);
+  std::printf("[ figures  ] %d points: %d out of memory (%d sticky, %d load refused, %d solved again), "
+              "%d absorbed, %d cut failures, %d unreached (%lld attempts)\n",
+              f.points, f.outOfMemory, f.sticky, f.loadRefused, f.solvedAgain, f.absorbed, f.cutFailures,
+              f.unreached, (long long)attempts);
   return f;
+}
+
+// The even sample stays whole, the start gets closer points, and a road with
+// fewer attempts than samples has each of them failed once.
+TEST(MipOutOfMemorySweep, FailurePointsAreCloserAtTheStart) {
+  EXPECT_EQ(failurePoints(400, 4), (std::vector<int64_t>{1, 8, 64, 101, 201, 301}));
+  EXPECT_EQ(failurePoints(3, 40), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // The log of the search off; the exit lines and errors stay.
